Dragging tasks in the task tree only reaches the rows that are in view when the drag begins. In a show longer or wider than the pane, a task cannot be dropped after one that is scrolled out of view: holding the pointer at the edge of the tree does nothing. Make the tree scroll while a drag is held near any of its four edges, after a short wait, and faster close to the edge. The drop target must follow the rows as they move, and the drag image must leave no traces. Scrolling ends with the drag.

A drag in this view is driven by mouse moves alone. TrackDrag stores the point in m_ptCursor, moves the drag image, asks which window lies under the pointer and then runs a hit test for that point. Nothing in it scrolls the tree, and nothing happens while the pointer rests. TrackDrag therefore only ever considers rows that are already on screen.

Take a client area 200 pixels high with rows of 16 pixels, and a tree with many more rows below. The user holds the pointer at y = 196. Today TrackDrag runs once for that move, hit-tests the row at the bottom, and the view then waits for the next move. However long the pointer stays there, the rows below never appear. The user has to let go and do the move in stages, or use cut and paste.

What is needed is a clock that runs while the pointer rests near an edge. CWnd offers SetTimer with a callback, which avoids touching the view's OnTimer handler. The view already has a timer with the id kRenameTimerId, so I take the next number for mine. I should still check that no other timer on this window uses that number.

The callback needs m_bDragging, m_ptCursor and TrackDrag, which are private to CLeftView. A free function in the anonymous namespace cannot reach them, and I don't want to change the class declaration for this. A local struct inside TrackDrag has the access rights of that member function, and a static CALLBACK function in it has exactly the type that SetTimer expects. This is slightly unusual, so it deserves a comment.

I could let the timer post a WM_MOUSEMOVE with the system cursor position instead, but then the view would see two sources of position. The stored m_ptCursor is the place the drag was last tracked at, so I use it both for deciding the direction and for tracking again after the scroll.

Scrolling at once on touching the edge would be unpleasant, because a drag often starts on the first row or crosses the edge on its way to another window. I therefore want a wait of 300 milliseconds before the first scroll and 100 milliseconds between later ones. The wait must begin when the pointer enters the edge band and must not restart with each small movement inside it. TrackDrag can tell this without new state: before it overwrites m_ptCursor and m_pWndUnderCursor, those two still describe the previous place. The timer starts when the previous place was not at an edge and the new one is, and it stops in the opposite case.

BeginTaskDrag fits this well, because it already sets m_pWndUnderCursor to nullptr. The first tracked place of a drag thus never counts as following an edge place, even though m_ptCursor may still hold a point from an earlier drag. The same pointer guards the callback: it scrolls only while m_pWndUnderCursor is the view itself. A pointer over another window keeps its present treatment, which is RefuseDrop, and scrolls nothing.

The band is one row high, but never more than a quarter of the client extent, so that a very small pane keeps a calm middle. The outer half of the band scrolls three steps at a time and the inner half one. In the 200-pixel example, y = 190 is 9 pixels from the last one and gives one row per tick. y = 196 is 3 pixels from it and gives three rows per tick. y = 100 gives none. A point outside the client area, for instance on a scroll bar, gives no steps on either axis.

The horizontal direction matters too, because a drop is accepted only on an item's label, and a deeply indented label may lie beyond the right edge. The same calculation applies to x. One horizontal scroll line is small compared with a row, so each step across sends four line requests. A corner scrolls both ways at once, which seems the natural reading of holding the pointer there.

The drag image needs care. The comment above OnPaint explains that the image keeps the screen contents it covers and puts them back when it moves. Scrolling shifts pixels on the screen, so an image still shown would be carried along with the rows, and its saved background would be wrong as well. It has to be hidden before the scroll, and the exposed rows have to be painted before it returns. OnPaint already does that hide and show around Default. I move the pair into a small scope class, so that both places follow one rule, and the explanation moves with it.

Hiding the image ten times a second at the end of the tree would only make it flicker. Before touching it, I read the scroll information and ask whether the bar can still move in the wanted direction. The last reachable position is nMax less one page, plus one. With nMax = 49 and nPage = 12 that is 38, so a bar at 38 cannot go further down, and the tick leaves the image alone. The timer keeps running in that case, which costs next to nothing and still works if the user moves towards another edge in a corner.

After a scroll the row under a resting pointer is a different one, so the callback calls TrackDrag with the same point. This runs the ordinary hit test and the ordinary refusals, so the insert line and the cursor match what is now under the pointer. No second set of drop rules is needed. Because the place has not changed, this call neither restarts nor stops the timer. Scrolling also continues over rows that refuse the drop, which is necessary when a large dragged subtree fills the pane.

EndDrag is where the drag's state is cleared, for a drop as well as for a lost capture, so the timer is stopped there, next to m_bDragging. The callback also tests m_bDragging and the permanent object of the window before doing anything, in case a timer message is dispatched late. I considered opening collapsed tasks under a resting pointer as well, but that would change the user's expanded state, which probably ends up in the show, so it does not belong in this change.

A test should use a tree taller than its pane, start a drag, move to the bottom band and pump messages beyond 300 milliseconds. The first visible item must have advanced, and GetDropTarget must name the row now under the point. Moving to the middle must stop the scrolling, and so must ending the drag. A tree that fits its pane must stay where it is. A move that only crosses the band in less than the wait must not scroll, which keeps quick drags exactly as they are.

@@ -1,7 +1,8 @@
 // Dragging tasks within the task tree: the drop lands after the target item,
 // as its last child with Shift, as a copy with Ctrl. A drop on a dragged
 // item, inside a dragged subtree, on the add item or outside the tree is
-// refused and changes nothing.
+// refused and changes nothing. A drag held near an edge of the tree scrolls
+// it, so that the drop can reach items that were out of view.
 #include "editor/LeftView.h"
 #include "editor/TaskClipboard.h"
 
@@ -9,9 +10,112 @@
 
 namespace {
 
+// The timer that scrolls the tree while a drag is held near an edge: its id,
+// the wait before the first scroll and the time between the later ones.
+constexpr UINT_PTR kEdgeTimerId = kRenameTimerId + 1;
+constexpr UINT kEdgeWait = 300;
+constexpr UINT kEdgeRepeat = 100;
+// The steps of one scroll in the outer half of an edge band; one in the inner.
+constexpr int kFastEdgeSteps = 3;
+// A horizontal scroll line is small beside a row: a step across takes several.
+constexpr int kLinesPerStepAcross = 4;
+
 void ShowCursor(LPCSTR cursor)
 {
     ::SetCursor(::LoadCursorA(nullptr, cursor));
+}
+
+// The drag image keeps what the screen showed under it and puts that back
+// when it moves on: a paint or a scroll made under it would be undone then,
+// leaving a piece of what had gone. It is hidden while one of these lives,
+// so it takes the screen as painted.
+class DragImageHider
+{
+public:
+    explicit DragImageHider(HIMAGELIST image)
+        : m_bWasShown(image != nullptr && ::ImageList_DragShowNolock(FALSE))
+    {
+    }
+    ~DragImageHider()
+    {
+        if (m_bWasShown)
+            ::ImageList_DragShowNolock(TRUE);
+    }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+
+private:
+    BOOL m_bWasShown;
+};
+
+// The scroll steps along one side for a position inside it: negative near
+// its start, positive near its end, zero between the two bands.
+int EdgeSteps(int position, int extent, int band)
+{
+    // A small pane keeps a middle that does not scroll.
+    const int width = band < extent / 4 ? band : extent / 4;
+    const int toEnd = extent - 1 - position;
+    const int distance = position < toEnd ? position : toEnd;
+    if (distance >= width)
+        return 0;
+    const int steps = distance < width / 2 ? kFastEdgeSteps : 1;
+    return position < toEnd ? -steps : steps;
+}
+
+CSize EdgeScrollSteps(CTreeCtrl& tree, CPoint point)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return CSize(0, 0);
+    const int band = tree.GetItemHeight();
+    return CSize(EdgeSteps(point.x, client.Width(), band),
+                 EdgeSteps(point.y, client.Height(), band));
+}
+
+BOOL IsAtEdge(CTreeCtrl& tree, CPoint point)
+{
+    const CSize steps = EdgeScrollSteps(tree, point);
+    return steps.cx != 0 || steps.cy != 0;
+}
+
+// The scroll bar has room left in the direction of the steps.
+BOOL CanScroll(CTreeCtrl& tree, int bar, int steps)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (steps == 0 || !::GetScrollInfo(tree.GetSafeHwnd(), bar, &info))
+        return FALSE;
+    if (steps < 0)
+        return info.nPos > info.nMin;
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    return info.nPos < info.nMax - page + 1;
+}
+
+void SendScrollLines(CTreeCtrl& tree, UINT message, int lines)
+{
+    // The requests for left and right have the values of those for up and down.
+    const WPARAM request = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int sent = 0; sent < std::abs(lines); ++sent)
+        tree.SendMessage(message, request);
+}
+
+// FALSE when the tree is already at its end that way; the drag image is then
+// left alone.
+BOOL ScrollTree(CTreeCtrl& tree, CSize steps, HIMAGELIST dragImage)
+{
+    const BOOL down = CanScroll(tree, SB_VERT, steps.cy);
+    const BOOL across = CanScroll(tree, SB_HORZ, steps.cx);
+    if (!down && !across)
+        return FALSE;
+    const DragImageHider hidden(dragImage);
+    if (down)
+        SendScrollLines(tree, WM_VSCROLL, steps.cy);
+    if (across)
+        SendScrollLines(tree, WM_HSCROLL, steps.cx * kLinesPerStepAcross);
+    tree.UpdateWindow();
+    return TRUE;
 }
 
 } // namespace
@@ -52,6 +156,7 @@
     m_bDragging = TRUE;
     m_bDropAllowed = FALSE;
     m_hDropTarget = nullptr;
+    // No place is tracked yet: the first one at an edge starts the wait there.
     m_pWndUnderCursor = nullptr;
     SetCapture();
     CreateDragImage();
@@ -94,16 +199,11 @@
     InvalidateInsertLine();
 }
 
-// The drag image keeps what the screen showed under it and puts that back
-// when it moves on: a paint made under it would be undone then, leaving a
-// piece of the insert line where the line had gone. It is hidden for every
-// paint of the tree, so it takes the screen as painted.
+// The drag image is hidden for every paint of the tree.
 void CLeftView::OnPaint()
 {
-    const BOOL imageShown = m_hDragImage != nullptr && ::ImageList_DragShowNolock(FALSE);
+    const DragImageHider hidden(m_hDragImage);
     Default();
-    if (imageShown)
-        ::ImageList_DragShowNolock(TRUE);
 }
 
 void CLeftView::InvalidateInsertLine()
@@ -118,19 +218,44 @@
 
 void CLeftView::TrackDrag(CPoint point)
 {
+    CTreeCtrl& tree = GetTreeCtrl();
+    const BOOL wasAtEdge = m_pWndUnderCursor == this && IsAtEdge(tree, m_ptCursor);
     m_ptCursor = point;
     CPoint screen = point;
     ClientToScreen(&screen);
     if (m_hDragImage != nullptr)
         ::ImageList_DragMove(screen.x, screen.y);
     m_pWndUnderCursor = CWnd::WindowFromPoint(screen);
+    // A local class, so that the timer's callback may use the drag's state.
+    struct EdgeTimer
+    {
+        static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+        {
+            CLeftView* view = static_cast<CLeftView*>(CWnd::FromHandlePermanent(hWnd));
+            if (view == nullptr || !view->m_bDragging || view->m_pWndUnderCursor != view)
+                return;
+            CTreeCtrl& scrolled = view->GetTreeCtrl();
+            const CSize steps = EdgeScrollSteps(scrolled, view->m_ptCursor);
+            if (!ScrollTree(scrolled, steps, view->m_hDragImage))
+                return;
+            view->SetTimer(kEdgeTimerId, kEdgeRepeat, OnTick);
+            // Another item has come under the resting pointer.
+            view->TrackDrag(view->m_ptCursor);
+        }
+    };
+    // The wait runs from the arrival at the edge; moves along it do not start
+    // it again.
+    const BOOL atEdge = m_pWndUnderCursor == this && IsAtEdge(tree, point);
+    if (atEdge && !wasAtEdge)
+        SetTimer(kEdgeTimerId, kEdgeWait, EdgeTimer::OnTick);
+    else if (wasAtEdge && !atEdge)
+        KillTimer(kEdgeTimerId);
     // Only this tree takes the drop: another window, or the tree of another
     // show, refuses it.
     if (m_pWndUnderCursor != this) {
         RefuseDrop();
         return;
     }
-    CTreeCtrl& tree = GetTreeCtrl();
     UINT flags = 0;
     HTREEITEM hit = tree.HitTest(point, &flags);
     if (hit == nullptr) {
@@ -157,6 +282,7 @@
     HTREEITEM target = drop && m_bDropAllowed ? m_hDropTarget : nullptr;
     const std::vector<HTREEITEM> dragged = m_DraggedItems;
     m_bDragging = FALSE;
+    KillTimer(kEdgeTimerId);
     m_bDropAllowed = FALSE;
     SetInsertLine(nullptr);
     m_DraggedItems.clear();
